The SQL-92 scanner does not recognise a string literal whose character set is named in front of it, as in _latin1'abc'. It reads the underscore and the character set name as an ordinary identifier and the quoted part as a separate string, so the parser gets two tokens where the standard has one literal. A simple, unqualified character set name written directly before the opening apostrophe should be read together with the string as one string token, just as N'abc' is. Names such as _total must stay identifiers, and _latin1 'abc' with a blank must stay two tokens.

The cause lies in how a first character picks its start state. StartTable.DefaultState is ident, and the comment above it lists '_' among the characters that have no entry of their own. A word beginning with an underscore therefore enters ident, which loops on itself through AddIdentChars and accepts sqIdentifier. An apostrophe is not a name character, so the name ends there and the string starts a new token.

For _latin1'abc' the present lines give two tokens: sqIdentifier for _latin1 and sqString for 'abc'. SQL-92 defines the underscore in that position as an introducer, and the character set name after it as part of the literal. A parser that receives a name followed directly by a string probably either rejects the text or takes the name for something else, such as a column. N'abc' does not have this problem, because 'n' has a start state that can lead into the national string states.

I want the same outcome for the introducer: one token of kind sqString. Reusing that kind means that the parser needs no new token kind, and the existing comment on N'abc' gives the reason: the parser does not see the prefix as a separate token. The state called national is already the one behind an opening apostrophe and ends in sqString, so the new form can lead straight into it. A second set of string states would behave identically and only make the automaton larger.

AddStringPrefixForm is the obvious helper to try first, but it serves prefixes of a single letter, where the apostrophe comes directly after n, x or b. A character set name has any length, so the apostrophe has to be reachable from a loop. I also cannot add an apostrophe transition to ident itself, because then total'abc' would become a string too, and ident is shared with the helpers for 'e', 'n', 'x' and 'b'. Names that begin with an underscore need a loop of their own, built by a small helper next to AddIdentChars.

Two states are enough. The first is entered by the underscore and moves to the second on any name character; the second loops on name characters and goes to the literal on an apostrophe. Both accept the identifier kind, so _total still gives sqIdentifier, and so does a lone underscore. Keeping them apart matters for _'abc', where no character set is named: the first state has no transition on an apostrophe, so that text stays an identifier and a string. A single looping state would wrongly join them.

Some neighbouring inputs deserve a thought. In _latin1 'abc' the blank ends the name, so the result is still sqIdentifier followed by sqString. In _x'1F' the x is part of the character set name, so the whole text becomes sqString and not sqHexNumber, which is right for an introducer. A character set name qualified by a schema is a different matter: the dot ends the name in the new states as it does in ident, and I leave that form alone. Any name character may follow the underscore, so _1'abc' is also read as one string; I accept that looseness, because the scanner is not the place to validate character set names.

Callers will notice that the text of such a string token now begins with the underscore and the character set name. Code that takes the value out of a string token probably copes with the N of a national string already, but whether it looks for that one letter or for the first apostrophe still has to be checked. Writing literals is not affected: the provider's QuoteString puts the text in plain apostrophes and adds no prefix. The comments that describe one state for all names, or list '_' among the characters without an entry, have to be corrected as well.

A test should pin down that _latin1'abc' gives exactly one sqString token covering the whole text, and that _latin1'it''s' does too, since it shares the states of N'it''s'. It should also check that _total and a lone underscore give sqIdentifier, that _'abc' and _latin1 'abc' give two tokens each, and that my_latin1'abc' still gives a name and a string, because its first character is not the underscore.

@@ -4,7 +4,9 @@
  * word table into the scanner's keyword map, builds the states for names, numbers, strings and
  * operators, and then tells StartTable which state a first character enters. Ordinary words run
  * through one shared name state, so they are read as identifiers and get a keyword kind only
- * through the map. IsReservedWord stands apart from the scanner and searches a set of its own.
+ * through the map. Names that begin with '_' have states of their own, since a character set name
+ * written that way may introduce a string, as in _latin1'abc'. IsReservedWord stands apart from
+ * the scanner and searches a set of its own.
  */
 #include "querybuilder/dialects/sql92/SQL92Scan.h"
 
@@ -110,6 +112,22 @@
     a.AddNonAscii(from, to);
 }
 
+// Names that begin with '_', which may also introduce a string: in _latin1'abc' the '_' and the
+// character set name belong to the literal (ISO/IEC 9075:1992, 5.3). Returns the state entered by
+// the '_'; `literal` is the state behind an opening apostrophe.
+int AddCharsetPrefixForm(TvtScanAutomaton& a, int identKind, int literal) {
+    // Both states accept a name, so "_", "_x" and "_total" are identifiers unless an apostrophe
+    // turns the name into a prefix.
+    const int underscore = a.AddState(identKind);
+    const int name = a.AddState(identKind);
+    AddIdentChars(a, underscore, name);
+    AddIdentChars(a, name, name);
+    // Only `name` leads into the literal: a lone '_' names no character set, so _'abc' is an
+    // identifier and a string. A blank ends the name, so _latin1 'abc' is two tokens as well.
+    a.AddChars(name, "'", literal);
+    return underscore;
+}
+
 }  // namespace
 
 // States have to exist before StartTable can point at them, so the shared forms are built first
@@ -125,8 +143,9 @@
     for (const KeywordEntry& k : sql92::Keywords) TvtBaseScanner::Keywords.emplace(k.Text, k.Kind);
     TvtScanAutomaton& a = Automaton;
 
-    // The one state for names, looping on itself. It is also handed to the helpers for 'e', 'n',
-    // 'x' and 'b', so that a word which turns out to be no special form is still an identifier.
+    // The shared state for names, looping on itself; names that begin with '_' do not use it, as
+    // AddCharsetPrefixForm builds theirs. It is also handed to the helpers for 'e', 'n', 'x' and
+    // 'b', so that a word which turns out to be no special form is still an identifier.
     const int ident = a.AddState(sqIdentifier);
     AddIdentChars(a, ident, ident);
     // The kinds are matched to the number forms by their position in the braces, so their order
@@ -139,9 +158,9 @@
     const int bar = a.AddState(-1);
     a.AddChars(bar, "|", a.AddState(sqConcat));
 
-    // Whatever gets no entry below begins a name: letters, '_', '$', '~', code 0 and the codes
-    // above ASCII. A new operator therefore needs its own entry, or its first character would be
-    // read as part of a name.
+    // Whatever gets no entry below begins a name: letters, '$', '~', code 0 and the codes above
+    // ASCII. '_' begins a name too, but has an entry because the name may introduce a string. A new
+    // operator needs its own entry as well, or its first character would be read as part of a name.
     StartTable.DefaultState = ident;
     for (int c = 1; c <= 32; ++c) StartTable.SetState(c, 0);
     // These characters begin no token of the dialect; without the entry the default would make
@@ -160,6 +179,9 @@
     // N'...' is a national string, X'...' and B'...' hexadecimal and bit
     // strings; any other n, x or b begins a name.
     const int national = AddDelimitedForm(a, '\'', sqString), bits = AddDelimitedForm(a, '\'', sqHexNumber);
+    // _latin1'abc' is a string in a named character set. It continues in the states of the national
+    // string and so ends in sqString too; without the apostrophe the word is a name.
+    StartTable.SetState('_', AddCharsetPrefixForm(a, sqIdentifier, national));
     // N'abc' ends in sqString, the same kind as 'abc', so the parser does not see the prefix as a
     // separate token. X'1F' and B'01' share one set of string states and both end in sqHexNumber.
     StartTable.SetState('n', AddStringPrefixForm(a, ident, sqIdentifier, national, AddIdentChars));
